The streamed land drawing tests check the height query in one place, and the surface query that serves what the user points at is not checked beside it. A cursor that read finer cached detail instead of the drawn ground would go unnoticed.

Please cover the point queries. The pointed surface should follow the drawn nodes at rest and while they blend in, a sample and its world point should lead to each other, and heights should not depend on the raster's easting. The reported raster should follow the current land when a map replaces it. Existing checks stay as strict.

The height test places points around x = -800, z = 600, computes the bilinear value of Rough from the four samples around each, and compares it with HeightAt to within 1e-3. That is the whole check of what the terrain answers about a point in those lines. SurfaceAt, WorldOfSample and SampleAt are part of the same face of Terrain, and they deserve the same treatment here, where real land is loaded and drawn.

The distinction between HeightAt and SurfaceAt is where a mistake can hide. HeightAt answers from the finest loaded node under the point, while SurfaceAt answers from the node drawn there, with its triangles blended toward the parent. Close to the camera at full detail the two nearly coincide, so an implementation that simply forwarded one to the other would look right in a casual check. The tests need a view where they must differ.

I get that view by drawing the same camera position twice. The first pass runs to rest at the default error, with trianglesPerPixel at 4 so the small window has room for detail. Then landPixelError goes to 40 and the land comes to rest again. The finer nodes should still be in the cache, since the default budget is probably far larger than this view needs, but coarser nodes are now drawn over part of the ground.

For the expected value I want something exact, without copying the blend formula into the test. A drawn node keeps its own 17 by 17 heights, and it draws them unblended until the distance passes its morphStart. So I take one vertex per drawn node, skip those farther from the eye than 0.9 of morphStart, and require SurfaceAt to return the node's stored height. The 0.9 leaves a margin, so the check does not rest on exactly how the distance is measured near the start of the blend.

The vertex is column 7, row 9 of the node. Both are odd, so the parent has no sample there, and blending that started too early would probably show as a different height. For a node of level 2 with key.x equal to 3, the finest column is (3 * 16 + 7) << 2, which is 220, and WorldX turns that into the x to ask for. The same rule gives z from the row.

The test must also prove that it reached the interesting case. I count the vertices checked and, among them, those where HeightAt differs from the drawn height by more than 0.1 m. If the second count were zero, the test would pass even when SurfaceAt is just HeightAt, so it has to be positive. The first count must be above 5, so that a view that skips nearly every node cannot pass quietly.

Nodes in the middle of a blend need a looser check. Whatever the blend factor, a point inside a node lies between the lowest and highest of the node's own shape and its parent's shape, and the node's bounds hold both. A small helper therefore walks the drawn nodes, asks SurfaceAt at 0.3 of the node across and 0.6 down, and counts the answers outside the bounds by more than 0.01. Those fractions keep the point away from the edges, where a neighbouring node could answer instead.

That helper serves the coarse view at rest and also a separate test that draws up to rest the ordinary way, one short frame after another, while nodes arrive. There I count drawn nodes whose arrival is still above zero and require at least one, because otherwise the test would only repeat the case at rest. The loop sleeps 10 ms whenever reads are pending, so the reader threads get time to deliver. I do not compare neighbouring nodes along a shared edge: the blend ranges are set per node, and I do not want to assert a continuity that the interface does not promise.

In the existing height test, the bilinear arithmetic moves into a helper named SourceHeight, because the surface check needs the same value at a second point. The HeightAt comparison keeps its points and its 1e-3 tolerance. The formula is unchanged, including the floor of column and row and the two weights, so the existing expectation stays exactly as strict.

The surface cannot be compared with the bilinear sample just anywhere. A cell is drawn as two triangles, and inside it they may leave the bilinear surface, but along a line of samples both are linear between the same two heights. So I move each point to its nearest sample column first. On a layout 1025 samples across with 10 m spacing, x = -800 lies at column 432.5, which rounds to 433, and WorldX(433) is -795. The present lines ask only for HeightAt at -800, while the new lines also ask for SurfaceAt at -795 with z still 600. I allow 1e-2 there, because the steps between rough samples are steep and the coordinates pass through float.

WorldOfSample and SampleAt get a round trip. On this flat land the world point must follow the layout's linear rule and carry the height asked for, and SampleAt must then return the starting column and row to within 1e-3. For the same layout, column 300.25 gives x = -2122.5, and the way back must give 300.25 again. I keep the samples one or more inside the raster's border, because whether SampleAt accepts a point exactly on the border is a question this test should not settle by accident.

The test of land far from its origin compares only pictures at eastings 500000 and 1500000. A query path that lost precision at the larger easting would leave those pictures alone. I therefore record HeightAt and SurfaceAt at 100 m and 200 m north of the camera for both lands and compare them pairwise to within 1e-3. The comparison is between the two lands and not against Rough, so it asks only for independence from the easting.

The last test, where a map replaces the land, checks HasLand, HasMap and FollowsLevelRules, but not which raster the terrain says it shows. RasterSource is documented as null for the resident map. After the failed open it must still name rough.tif, after Generate it must be null, and after the reopening it must name rough.tif again. I assert that the pointer is not null before reading options.path, so a failure ends the test instead of crashing the process.

I considered reading the depth buffer and comparing the drawn pixel's world position with SurfaceAt. That would tie the query directly to the picture, but it would also make the test depend on the projection, any depth offset and the buffer's precision. Comparing with the heights of the drawn nodes gives a tighter tolerance and a clearer message. The opening comment of the file lists what the tests cover, so it has to mention the pointed surface and the sample round trip as well.

@@ -2,7 +2,8 @@
 // colour while nodes arrive and the camera flies, a change of level is no
 // bigger a change of picture than any other step, land far from its
 // coordinates' origin looks the same, and the height query is the source's
-// bilinear sample where full detail is loaded.
+// bilinear sample where full detail is loaded. What the user points at is the
+// surface drawn, and a sample and its world point lead to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,31 @@
                 largest = std::max(largest, sum / (3.0 * kBlock * kBlock));
             }
         return largest;
+    }
+
+    // The bilinear sample of the written land over (x, z), in metres.
+    static double SourceHeight(const LandLayout& layout, double x, double z) {
+        // Pixel centres are samples: column c lies at WorldX(c + 0.5)... the layout says where.
+        const double column = layout.ColumnAt(x), row = layout.RowAt(z);
+        const int c = int(std::floor(column)), r = int(std::floor(row));
+        const double fc = column - c, fr = row - r;
+        return (Rough(c, r) * (1 - fc) + Rough(c + 1, r) * fc) * (1 - fr) +
+               (Rough(c, r + 1) * (1 - fc) + Rough(c + 1, r + 1) * fc) * fr;
+    }
+
+    // The nodes drawn last over which SurfaceAt leaves the node's bounds:
+    // they hold its own and its parent's shape, so every blend of the two.
+    int SurfacesOutsideTheirNodes() const {
+        const LandLayout& layout = Streamed().Layout();
+        int outside = 0;
+        for (const DrawnNode& drawn : Streamed().Selected().drawn) {
+            const NodeBounds& bounds = Streamed().Nodes().At(drawn.key).bounds;
+            const int samples = layout.NodeSamples(drawn.key.level);
+            const float height = terrain->SurfaceAt(float(layout.WorldX((drawn.key.x + 0.3) * samples)),
+                                                    float(layout.WorldZ((drawn.key.z + 0.6) * samples)));
+            outside += height < bounds.lowest - 0.01f || height > bounds.highest + 0.01f;
+        }
+        return outside;
     }
 
     static int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
@@ -192,6 +218,7 @@
 
 TEST_F(StreamedLandDraw, LandFarFromItsOriginLooksTheSame) {
     std::vector<Rgba> pictures[2];
+    std::vector<float> heights[2];
     const double eastings[2] = {500000, 1500000};
     for (int i = 0; i < 2; ++i) {
         OpenLand(WriteLand("land" + std::to_string(i) + ".tif", eastings[i]));
@@ -199,7 +226,12 @@
         DrawUntilAtRest();
         DrawFrame();
         pictures[i] = ReadFrame();
-    }
+        for (const float z : {-2245.25f, -2145.25f}) {
+            heights[i].push_back(terrain->HeightAt(1234.5f, z, 0));
+            heights[i].push_back(terrain->SurfaceAt(1234.5f, z));
+        }
+    }
+    for (size_t i = 0; i < heights[0].size(); ++i) EXPECT_NEAR(heights[0][i], heights[1][i], 1e-3) << "query " << i;
     EXPECT_EQ(Differing(pictures[0], pictures[1]), 0);
     EXPECT_EQ(ClearPixels(pictures[0]), 0);
 }
@@ -302,14 +334,75 @@
     const LandLayout& layout = Streamed().Layout();
     for (const auto& [dx, dz] : {std::pair{0.0, 0.0}, {3.7, -2.2}, {-12.5, 7.25}, {21.0, 0.5}}) {
         const double x = -800 + dx, z = 600 + dz;
-        // Pixel centres are samples: column c lies at WorldX(c + 0.5)... the layout says where.
-        const double column = layout.ColumnAt(x), row = layout.RowAt(z);
-        const int c = int(std::floor(column)), r = int(std::floor(row));
-        const double fc = column - c, fr = row - r;
-        const double metres = (Rough(c, r) * (1 - fc) + Rough(c + 1, r) * fc) * (1 - fr) +
-                              (Rough(c, r + 1) * (1 - fc) + Rough(c + 1, r + 1) * fc) * fr;
         // Land above the sea, in true proportion: metres above the water plane.
-        EXPECT_NEAR(terrain->HeightAt(float(x), float(z), 0), kWaterLevel + metres, 1e-3) << x << ", " << z;
+        EXPECT_NEAR(terrain->HeightAt(float(x), float(z), 0), kWaterLevel + SourceHeight(layout, x, z), 1e-3)
+            << x << ", " << z;
+        // Along a column of samples the triangles drawn follow the bilinear
+        // sample; inside a cell they may leave it.
+        const double edge = layout.WorldX(std::round(layout.ColumnAt(x)));
+        EXPECT_NEAR(terrain->SurfaceAt(float(edge), float(z)), kWaterLevel + SourceHeight(layout, edge, z), 1e-2)
+            << edge << ", " << z;
+    }
+}
+
+// What the user points at is the surface drawn, also where the cache holds
+// finer nodes: a vertex nearer than its node's blend range lies at the
+// node's own height.
+TEST_F(StreamedLandDraw, ThePointedSurfaceIsTheOneDrawnWhereFinerNodesAreLoaded) {
+    LandOptions options = stream_test::LandAt(WriteLand("rough.tif", 500000));
+    options.trianglesPerPixel = 4;  // room in the small window for the finer nodes
+    OpenLand(options);
+    MainCamera().Init(0, kWaterLevel + 800, -2000);
+    MainCamera().Rotate(30, 1, 0, 0, false);
+    DrawUntilAtRest();
+    // The same view at a coarser error: the finer nodes stay in the cache.
+    terrain->Controls().landPixelError = 40;
+    DrawUntilAtRest();
+    EXPECT_EQ(SurfacesOutsideTheirNodes(), 0);
+    const LandLayout& layout = Streamed().Layout();
+    const Vector3 eye = MainCamera().Position();
+    constexpr int kColumn = 7, kRow = 9;  // odd: the parent has no sample there
+    int checked = 0, finerLoaded = 0;
+    for (const DrawnNode& drawn : Streamed().Selected().drawn) {
+        const float height = Streamed().Nodes().At(drawn.key).heights[stream_test::At(kColumn, kRow)];
+        const double x = layout.WorldX((drawn.key.x * kNodeQuads + kColumn) << drawn.key.level);
+        const double z = layout.WorldZ((drawn.key.z * kNodeQuads + kRow) << drawn.key.level);
+        if (std::hypot(x - eye.x, height - eye.y, z - eye.z) > 0.9 * drawn.morphStart) continue;
+        ++checked;
+        EXPECT_NEAR(terrain->SurfaceAt(float(x), float(z)), height, 1e-2)
+            << "level " << drawn.key.level << " at " << x << ", " << z;
+        finerLoaded += std::abs(terrain->HeightAt(float(x), float(z), 0) - height) > 0.1f;
+    }
+    EXPECT_GT(checked, 5) << "nodes drawn in their own shape";
+    EXPECT_GT(finerLoaded, 0) << "the cache holds finer nodes than the view draws";
+}
+
+TEST_F(StreamedLandDraw, ThePointedSurfaceStaysWithinItsNodeWhileNodesBlendIn) {
+    OpenLand(WriteLand("rough.tif", 500000));
+    Place(-1000, 60, 1000, 30);
+    int blending = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        DrawFrame();
+        EXPECT_EQ(SurfacesOutsideTheirNodes(), 0) << "frame " << frame;
+        for (const DrawnNode& drawn : Streamed().Selected().drawn)
+            blending += Streamed().Nodes().At(drawn.key).arrival > 0;
+        if (terrain->LandStats().pendingReads > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(blending, 0) << "some node was drawn while it blended in";
+}
+
+TEST_F(StreamedLandDraw, ASampleAndItsWorldPointLeadToEachOther) {
+    OpenLand(WriteLand("rough.tif", 500000));
+    const LandLayout& layout = Streamed().Layout();
+    for (const auto& [column, row] : {std::pair{1.0, 2.0}, {512.5, 512.5}, {1022.0, 3.0}, {300.25, 871.75}}) {
+        const Vector3 world = terrain->WorldOfSample(column, row, kWaterLevel + 100);
+        EXPECT_NEAR(world.x, layout.WorldX(column), 1e-3);
+        EXPECT_NEAR(world.y, kWaterLevel + 100, 1e-3);
+        EXPECT_NEAR(world.z, layout.WorldZ(row), 1e-3);
+        double columnBack = 0, rowBack = 0;
+        ASSERT_TRUE(terrain->SampleAt(world, columnBack, rowBack)) << column << ", " << row;
+        EXPECT_NEAR(columnBack, column, 1e-3);
+        EXPECT_NEAR(rowBack, row, 1e-3);
     }
 }
 
@@ -357,11 +450,16 @@
     EXPECT_FALSE(terrain->OpenLand(stream_test::LandAt(scratch.Path("missing.tif"))));
     EXPECT_TRUE(terrain->HasLand());
     EXPECT_FALSE(terrain->FollowsLevelRules()) << "the streamed land is kept";
+    ASSERT_NE(terrain->RasterSource(), nullptr);
+    EXPECT_EQ(terrain->RasterSource()->options.path, scratch.Path("rough.tif"));
     terrain->Generate(64, 16, 5000);
     EXPECT_TRUE(terrain->FollowsLevelRules()) << "the map took the streamed land's place";
     EXPECT_TRUE(terrain->HasMap());
+    EXPECT_EQ(terrain->RasterSource(), nullptr) << "a map is read from no raster";
     EXPECT_TRUE(terrain->OpenLand(stream_test::LandAt(scratch.Path("rough.tif"))));
     EXPECT_FALSE(terrain->HasMap());
+    ASSERT_NE(terrain->RasterSource(), nullptr);
+    EXPECT_EQ(terrain->RasterSource()->options.path, scratch.Path("rough.tif"));
 }
 
 }  // namespace
